The UI factory tests barely cover what happens when an editor is requested for a type that its group does not have. The one refused request is for zone type "sterea". The contract also says that a refused datum editor returns null silently, while a refused zone editor gives a warning, and no check holds the datum half. Please cover refusals in both groups, including types catalogued only in the other group, and check that lookups treat every catalogued type as foreign to the other group. Also check that the factory still works after a refusal. Existing checks must stay as strict.

The factory keeps zones and datums in separate groups, and the header gives the two create functions different contracts on failure. `createZoneUI()` returns null and warns about every failure, while `createDatumUI()` returns null without a word. A host that relies on the silent datum case would start printing warnings if someone made the two functions behave alike, and the tests would not notice. The single refused request, `createZoneUI("sterea")`, exercises only the warning side.

The lookup table has a smaller gap of the same kind. Its comment says that "helmert7" and "lcc" have rows in both groups to show that a type counts only within its own group. "htdp" has a datum row but no zone row, and "omerc" and "tmerc" are not asked about as datums. If one of those were catalogued under the wrong group, these rows would not show it. Adding the three missing rows gives every catalogued type a row in both groups, and the comment can then say exactly that.

The new rows need no new logic, because the loop derives both expectations from the name. For `{true, "htdp", ""}`, `listed` is false, so the zone lookup must report the type as unsupported and give an empty name. `{false, "tmerc", ""}` works the same way on the datum side. Today neither question is put to the factory.

Creation deserves its own test, because a correct lookup does not prove that the create function honours the group. I take the foreign types from the factory's own lists: the datum types are requested as zones, and the zone types as datums. That way a type added to the catalogue later is covered without another literal. I add one name to each list that belongs to neither group, "sterea" for zones and "standard" for datums, so that the plainly unknown case is checked beside the cross-group one.

For zones, the exact warning matters as well as the null. The existing check already fixes the manager's text as "pluginManager_t: Type not supported -- zone:sterea", with group and type at the end. `createZoneUI("helmert7")` should therefore return null and produce one warning containing "pluginManager_t: Type not supported -- zone:helmert7". For datums, `createDatumUI("lcc")` should return null and leave the message log empty. I check for an empty log rather than for no warnings, since "without a word" rules out a debug message too.

Each iteration gets its own `messageLog_t`, so a failure points to one type and messages cannot carry over to the next. Both type lists are fetched before any log exists, so the log covers the creation request alone. I do not check the manager's error text after a refused datum request. The header promises only null and silence there, and the datum function may well decline before it reaches the manager, so such a check would tie the test to an implementation detail.

The one-manager test is the right place for what follows a refusal. It already compares the manager's error string after "sterea", and the manager also offers an error code, so I check for `typeNotSupported` there, which callers can test without parsing text. After that, `pluginManager()` must still return the same pointer, and a fresh request for "tmerc" must give an editor. I leave out a check that the error code returns to `noError`, because that would assume the second request goes through the manager's load again, which is still to be confirmed.

All of this follows from the declared contracts and from checks that already stand, so the tests should pass with the program as it is. No existing expectation is dropped or loosened, and no new include is needed, since the vectors, strings, message log and manager type are already in use. The wording of the warning is now fixed for more types, so a deliberate change to that message will have to update these tests too. I accept that, because the "sterea" check already fixes the same format.

@@ -34,14 +34,17 @@
         {true, "tmerc", "Transverse Mercator"},
         {true, "sterea", ""},
         {true, "helmert7", ""},
+        {true, "htdp", ""},
         {false, "helmert7", "Seven-Parameter Helmert"},
         {false, "htdp", "Time-Dependent Helmert"},
         {false, "lcc", ""},
+        {false, "omerc", ""},
+        {false, "tmerc", ""},
         {false, "standard", ""},
     };
     for (const case_t &c : cases) {
         // The name decides both expectations: a type with an empty name must also be reported as
-        // unsupported. "helmert7" and "lcc" have rows in both groups to show that a type counts
+        // unsupported. Every catalogued type has a row in both groups to show that a type counts
         // only within its own group.
         const bool listed = *c.name != '\0';
         if (c.zone) {
@@ -76,6 +79,30 @@
     EXPECT_TRUE(log.messages().empty()) << qPrintable(log.all());
 }
 
+TEST(UIFactory, RefusesATypeOutsideTheGroupAndWarnsForZonesOnly)
+{
+    // The types of the other group come from the factory's own list; the one added to each list is
+    // in neither group.
+    std::vector<std::string> notZones = factory::supportedDatumTypes();
+    notZones.push_back("sterea");
+    std::vector<std::string> notDatums = factory::supportedZoneTypes();
+    notDatums.push_back("standard");
+
+    for (const std::string &type : notZones) {
+        messageLog_t log;
+        EXPECT_EQ(factory::createZoneUI(type), nullptr) << type;
+        const std::string error = "pluginManager_t: Type not supported -- zone:" + type;
+        EXPECT_EQ(log.count(QtWarningMsg, QString::fromStdString(error)), 1)
+            << type << '\n' << qPrintable(log.all());
+    }
+    // A refused datum editor is null without a message of any kind.
+    for (const std::string &type : notDatums) {
+        messageLog_t log;
+        EXPECT_EQ(factory::createDatumUI(type), nullptr) << type;
+        EXPECT_TRUE(log.messages().empty()) << type << '\n' << qPrintable(log.all());
+    }
+}
+
 TEST(UIFactory, OneManagerServesEveryCall)
 {
     zorvcommon_qt::pluginManager_t *manager = factory::pluginManager();
@@ -97,6 +124,12 @@
     EXPECT_EQ(factory::createZoneUI("sterea"), nullptr);
     EXPECT_EQ(manager->errorString(), "pluginManager_t: Type not supported -- zone:sterea");
     EXPECT_EQ(log.count(QtWarningMsg, QString::fromStdString(manager->errorString())), 1);
+    EXPECT_EQ(manager->errorCode(), zorvcommon_qt::pluginManager_t::typeNotSupported);
+
+    // The refusal neither replaces the manager nor spoils the next request.
+    EXPECT_EQ(factory::pluginManager(), manager);
+    zone.reset(factory::createZoneUI("tmerc"));
+    EXPECT_NE(zone, nullptr);
 }
 
 } // namespace
